The random calculator entries only check that an accepted entry is not an overflow. A sum that comes to exactly zero can therefore report done instead of cancelled, and an ordinary result can report cancelled, without any random entry failing. The functions beneath an entry also need random checks against exact arithmetic: comparison, difference, addition within the window and signed sums, with operands longer than a typed amount. Division should be checked at the documented limit of 12 digits for the amount. Failure messages should give the operands in full, including TOTAL's sign, so that a failing entry can be worked through by hand.

The reference result that random entries are compared with carries a bool called overflow, a magnitude and a sign. The calculator itself answers with an Outcome, which has three values: done, cancelled and overflow. The bool cannot express the difference between the first two, so the random test falls back on ASSERT_NE against Outcome::overflow for every accepted entry.

That leaves a real hole. Take a TOTAL of -15 and the entry + 15 without decimals. The reference reaches its last branch, because 15 is not smaller than 15, and computes a magnitude of 0. Under the present lines the test is satisfied by Outcome::done just as much as by Outcome::cancelled. The opposite mistake passes too: 10 - 25 gives -15, and a reported cancelled would go unnoticed as long as the digits and the sign are right.

The header is clear about what should happen. It defines cancelled as a signed sum of two equal magnitudes of opposite signs, and it says that a zero result of add_signed is positive. So I can have the reference predict the exact Outcome, and the test can demand equality. This is stricter than what stands there now: overflow is still required where the reference says overflow, and an accepted entry must name the right kind of success.

I replace the bool with an Outcome field that starts as done. The alternative is a second bool for the cancelled case, but then the reference could claim both at once, and the test would have to translate two flags back into one enum value. With a single field the comparison is one ASSERT_EQ. The branch for equal values sets cancelled and also makes the zero positive, so the reference agrees with the header on the sign as well.

Products and quotients need care here. A small product such as -0.04 * 0.10 rounds to zero, but it is not a signed sum, so its outcome stays done. The code after the sum branch only ever changes the outcome to overflow, which is right. The reference still keeps the minus on such a zero, and so the comment that a zero has no meaningful sign remains true, as does the condition that skips the sign check for a magnitude of 0.

The second gap lies below the entries. Typed amounts occupy only the last 12 positions, so random entries probably never give the addition an operand as long as TOTAL's window. The header's contract for add_in_window goes further: a digit of the addend outside the last 18 - decimals positions is an overflow, while the target's own digits outside the window are kept. That contract deserves operands of every length up to 18.

The existing reference already covers this addition. For two positive numbers it computes total % limit + amount and refuses when the sum reaches the limit. With one decimal the limit is 10 to the 17th. A target of 10 to the 17th plus 1 leaves 0 + 1 inside the window and is accepted, with the leading digit kept. A target of 5 with an addend of 10 to the 17th gives 5 plus the limit, which is refused. One formula therefore handles both the carry and the addend that is too long, and I call expected_entry with '+' instead of writing a second model.

The same function serves for add_signed, with '-' standing for a negative magnitude. Here I keep both operands within the window. The header does not say what a sum of opposite signs should do with a magnitude that is longer than the window, and a test should not settle that question by accident. I also replace a magnitude of 0 by 1, because zero meeting zero could be read as cancelled or as done, and I would rather expect only what is documented.

Independent random numbers are seldom equal, so a signed sum would seldom cancel. About a quarter of the rounds therefore use the target's own value as the magnitude. With random signs this gives many cancellations, and with equal signs and a long target it also gives overflows. Both are counted and compared with a modest minimum, so that the test cannot pass while one of those branches is never tried. The minimums sit far below what the distribution should produce, and the fixed seeds keep each run the same.

On success the signed test compares the whole Signed value, not only its digits. Since the reference makes a cancelled sum positive, a minus left on a zero fails there. On overflow the value must equal the one from before the call, sign included. In the window test a refused sum must leave the target's digits as they were.

compare and difference can be checked directly against the 128-bit values. The header promises only the sign of compare's result, so the test looks at whether it is below or above zero and never at an exact number. difference requires the larger operand first, so the test orders the pair before the call. Some pairs are made equal on purpose, which exercises the equal answer of compare and a difference of zero. is_zero fits in the same loop. I leave significant_digits out, because the header does not state what it returns for zero.

For division, the neighbouring test ends with a total of 10 that stays as it is after a refusal. The header names a second reason to refuse: an amount of more than 12 digits. A good example is 5000000000000 divided by 1000000000000, whose quotient 5 would fit easily, so only the 13 digits of the amount can explain a refusal. Dividing the same total by twelve nines must succeed and give 5, because the remainder is only 5. Together the two calls pin the limit from both sides.

The failure message is awkward as well. A total of 12000000034 appears as "12e9+34", because std::to_string takes no 128-bit integer and the total is split in two. TOTAL's sign is missing altogether, although it decides whether a plus adds magnitudes or subtracts them. A small function that writes out the digits of a Wide gives "12000000034" with a minus when there is one, and the new tests need the same text for their own operands.

The random entries themselves do not change: nothing new is drawn from their generator, so the sequence and the count of refusals stay as they are. The new tests use generators of their own. The file should also include the standard headers it relies on, <algorithm> above all, since the new code calls std::max and std::min. The comment at the top should say that single functions are now compared with integer arithmetic too.

@@ -1,7 +1,11 @@
 // The calculator's arithmetic against exact decimal arithmetic: a table of entries worked out by
-// hand, and random entries compared with 128-bit integer arithmetic done here.
+// hand, and random entries compared with 128-bit integer arithmetic done here. The functions
+// beneath an entry are compared with the same arithmetic, on operands longer than a typed amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,6 +45,16 @@
     Wide v = 0;
     for (const auto d : digits) v = v * 10 + d;
     return v;
+}
+
+// The plain digits of a value for failure messages, since std::to_string takes no 128-bit value.
+std::string text_of(Wide value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return text;
 }
 
 // "-1,234.50" with 2 decimals: the stored digits 123450 and the sign.
@@ -165,9 +179,9 @@
 // --- random entries against 128-bit arithmetic ---
 
 struct Reference {
-    // When overflow is set, the other two fields mean nothing: the caller then expects TOTAL as it
-    // was before.
-    bool overflow = false;
+    // On overflow the other two fields mean nothing: the caller then expects TOTAL as it was
+    // before.
+    Outcome outcome = Outcome::done;
     Wide magnitude = 0;
     bool negative = false;
 };
@@ -187,14 +201,15 @@
             // Only the part inside the window counts. With one decimal the limit is 10 to the
             // 17th: a total of exactly that plus 1 leaves 0 + 1 and is accepted, while 18 nines
             // plus 1 leave the limit itself and are refused.
-            r.overflow = total % limit + amount >= limit;
+            if (total % limit + amount >= limit) r.outcome = Outcome::overflow;
         } else if (amount < total) {
             r.magnitude = total - amount;
         } else {
-            // The amount is at least as large, so the result takes its sign. Equal values give
-            // zero here with that sign, which the caller leaves unchecked.
+            // The amount is at least as large, so the result takes its sign. Equal values cancel,
+            // and the zero they leave is positive.
             r.magnitude = amount - total;
-            r.negative = amount_negative;
+            r.negative = amount_negative && r.magnitude != 0;
+            if (r.magnitude == 0) r.outcome = Outcome::cancelled;
         }
         return r;
     }
@@ -216,7 +231,7 @@
     }
     // Unlike a sum, a product or quotient must fit the window as a whole, and it is judged after
     // rounding, which can itself add a digit.
-    r.overflow = r.magnitude >= limit;
+    if (r.magnitude >= limit) r.outcome = Outcome::overflow;
     return r;
 }
 
@@ -257,20 +272,18 @@
         const Signed before = value;
         const Outcome outcome = apply_entry(value, static_cast<Operator>(op), digits_of(amount), decimals);
         const Reference want = expected_entry(total, negative, op, amount, decimals);
-        // Called only when an assertion fails. std::to_string takes no 128-bit value, so the total
-        // is split into two parts of at most nine digits each.
+        // Called only when an assertion fails.
         const auto what = [&] {
-            return std::to_string(static_cast<unsigned long long>(total / 1000000000)) + "e9+" +
-                   std::to_string(static_cast<unsigned long long>(total % 1000000000)) + " " + op + " " +
-                   std::to_string(static_cast<unsigned long long>(amount)) + " d=" + std::to_string(decimals);
+            return (negative ? "-" : "") + text_of(total) + " " + op + " " + text_of(amount) +
+                   " d=" + std::to_string(decimals);
         };
-        if (want.overflow) {
+        // The exact outcome: a sum that comes to zero is cancelled, any other success is done.
+        ASSERT_EQ(outcome, want.outcome) << what();
+        if (want.outcome == Outcome::overflow) {
             ++refused;
-            ASSERT_EQ(outcome, Outcome::overflow) << what();
             ASSERT_EQ(value, before) << what();
             continue;
         }
-        ASSERT_NE(outcome, Outcome::overflow) << what();
         ASSERT_TRUE(value_of(value.digits) == want.magnitude) << what();
         // A zero has no meaningful sign: the reference may call it negative where the calculator
         // makes it positive.
@@ -322,6 +335,99 @@
     // The refusal is a plain false, and the dividend keeps its digits.
     EXPECT_FALSE(divide(total, Digits{}, 0));
     EXPECT_TRUE(value_of(total) == 10);
+}
+
+TEST(CalculatorArithmetic, DivisionRefusesAnAmountLongerThanATypedOne) {
+    // The quotient 5 would fit, so only the 13 digits of the amount can be the reason to refuse.
+    const Wide dividend = 5 * power_of_ten(amount_room);
+    Digits total = digits_of(dividend);
+    EXPECT_FALSE(divide(total, digits_of(power_of_ten(amount_room)), 0));
+    EXPECT_TRUE(value_of(total) == dividend) << "unchanged";
+    // Twelve nines are the largest amount allowed; they go into the same total five times.
+    EXPECT_TRUE(divide(total, digits_of(power_of_ten(amount_room) - 1), 0));
+    EXPECT_TRUE(value_of(total) == 5);
+}
+
+TEST(CalculatorArithmeticRandom, ComparisonAndDifferenceMatchExactArithmetic) {
+    std::mt19937_64 random(20261223);
+    for (int n = 0; n < 20000; ++n) {
+        const Wide a = random_number(random, static_cast<int>(random() % (accumulator_digits + 1)));
+        // Independent numbers are seldom equal, so about a quarter of the pairs are made so.
+        const Wide b = random() % 4 == 0
+                           ? a
+                           : random_number(random, static_cast<int>(random() % (accumulator_digits + 1)));
+        const auto what = [&] { return text_of(a) + " and " + text_of(b); };
+        // Only the sign of the answer is promised.
+        const int order = compare(digits_of(a), digits_of(b));
+        ASSERT_EQ(order < 0, a < b) << what();
+        ASSERT_EQ(order > 0, a > b) << what();
+        const Wide larger = std::max(a, b);
+        const Wide smaller = std::min(a, b);
+        const Digits rest = difference(digits_of(larger), digits_of(smaller));
+        ASSERT_TRUE(value_of(rest) == larger - smaller) << what();
+        ASSERT_EQ(is_zero(rest), a == b) << what();
+    }
+}
+
+TEST(CalculatorArithmeticRandom, WindowSumsMatchExactArithmetic) {
+    std::mt19937_64 random(20261224);
+    int refused = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const int decimals = static_cast<int>(random() % (max_decimals + 1));
+        const Wide target = random_number(random, static_cast<int>(random() % (accumulator_digits + 1)));
+        // Unlike a typed amount, the addend may fill the window or reach out of it.
+        const Wide addend = random_number(random, static_cast<int>(random() % (accumulator_digits + 1)));
+        const auto what = [&] {
+            return text_of(target) + " + " + text_of(addend) + " d=" + std::to_string(decimals);
+        };
+        Digits sum = digits_of(target);
+        const bool added = add_in_window(sum, digits_of(addend), decimals);
+        const Reference want = expected_entry(target, false, '+', addend, decimals);
+        ASSERT_EQ(added, want.outcome != Outcome::overflow) << what();
+        ASSERT_TRUE(value_of(sum) == (added ? want.magnitude : target)) << what();
+        if (!added) ++refused;
+    }
+    EXPECT_GT(refused, 200) << "the random sums reach the refusals too";
+}
+
+TEST(CalculatorArithmeticRandom, SignedSumsMatchExactArithmetic) {
+    std::mt19937_64 random(20261225);
+    int refused = 0;
+    int cancelled = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const int decimals = static_cast<int>(random() % (max_decimals + 1));
+        const int window = accumulator_digits - decimals;
+        const Wide target = random_number(random, static_cast<int>(random() % (window + 1)));
+        // Often the target's own value, so that sums of opposite signs cancel. Zero is replaced:
+        // zero added to zero could be called cancelled or done.
+        Wide magnitude = random() % 4 == 0
+                             ? target
+                             : random_number(random, static_cast<int>(random() % (window + 1)));
+        if (magnitude == 0) magnitude = 1;
+        const bool target_negative = random() % 2 == 0;
+        const bool negative = random() % 2 == 0;
+        const char op = negative ? '-' : '+';
+        const auto what = [&] {
+            return (target_negative ? "-" : "") + text_of(target) + " " + op + " " + text_of(magnitude) +
+                   " d=" + std::to_string(decimals);
+        };
+        Signed sum{digits_of(target), target_negative};
+        const Signed before = sum;
+        const Outcome outcome = add_signed(sum, digits_of(magnitude), negative, decimals);
+        const Reference want = expected_entry(target, target_negative, op, magnitude, decimals);
+        ASSERT_EQ(outcome, want.outcome) << what();
+        if (want.outcome == Outcome::overflow) {
+            ++refused;
+            ASSERT_EQ(sum, before) << what();
+            continue;
+        }
+        if (want.outcome == Outcome::cancelled) ++cancelled;
+        // The sign is compared for zero as well: a cancelled sum is positive.
+        const Signed result{digits_of(want.magnitude), want.negative};
+        ASSERT_EQ(sum, result) << what();
+    }
+    EXPECT_GT(refused, 20) << "the random sums reach the overflows too";
+    EXPECT_GT(cancelled, 500) << "the random sums cancel too";
 }
 
 TEST(CalculatorArithmetic, NumberFormat) {
